The loader keeps an account of its last search in gLoaderAttempts: the files it tried and what happened to each. Its tests hardly check that account when the standard library names are searched. The virtual environment test compares the count, one file name and a few outcomes.

Please have the tests check the account file by file for a fruitless standard search, including a repeated one, for a find beyond the known versions, and for both virtual environment searches. Also cover a standard library of another architecture: it should be recorded as such and passed over, with and without a preferred version.

gLoaderAttempts is what the diagnostic program reads to explain why no Python was found, and its declaration promises every file the last search tried, in order, with what happened. A wrong entry there misleads a user who is already in trouble, so the tests should hold the loader to that promise wherever they already know which files were opened.

The present checks fall short of it. The test of a fruitless search counts the calls in fake.opened and the printed lines, but does not look at gLoaderAttempts at that point. The case that finds libpython3.17.so.1.0 asserts 15 opened files and the name of the last one, and says nothing about the recorded outcomes. The virtual environment test compares the total size, the name of the first entry and the outcomes of the first two. A wrong name in the second entry, or a wrong outcome in a later one, would pass. After its second search, it reads only the outcome of the last entry.

I want one fixture helper, ExpectAttempts, that takes the expected files and compares every entry with them. The expected outcome need not be passed in, because the fake already knows it: a file in fake.present is "loaded", one in fake.foreign begins with "wrong architecture for this plugin", and any other is "not found". Writing out pairs of file and outcome in each test would repeat what the fake is configured with. Comparing gLoaderAttempts with fake.opened inside the helper would be shorter still, but fake.opened accumulates over several searches unless a test clears it, whereas the account covers the last search alone. So the caller names the files.

The repeated fruitless search is the best place to pin down that difference. After two calls fake.opened holds 2 * kAllFiles.size() names, while the account should hold kAllFiles once. If the loader appended to the account instead of starting it afresh, the present lines would not notice, whereas the size assertion in the helper would fail. That assertion is an ASSERT_EQ, so the helper returns before it indexes past the end of a short account.

The other gap is a standard name that exists but belongs to another architecture. The virtual environment test marks base[0] as foreign, which is a full path, and I want the same checked for bare names. With libpython3.12.so.1.0 foreign and nothing present, the search should return false and cover kAllFiles, with the 3.12 entry alone telling of the architecture. With libpython3.11.so.1.0 present as well, the opened files should be 3.15, 3.14, 3.13, 3.12 and 3.11, the first three recorded as not found, the fourth as the wrong architecture and the fifth as loaded.

A preferred version deserves a case too, since a user who asks for 3.12 and has a 32-bit one is exactly who needs the account. With preference 9 and libpython3.13.so.1.0 present, the order should be 3.12, 3.15, 3.14, 3.13. I choose 3.13 as the library that opens because the search then ends before it reaches 3.12 a second time, which keeps the case about the foreign file and not about how repeated names are recorded. ResetPlugin has to run before this case, since the preceding one leaves the entry points loaded and a loaded table probably ends the call early.

For the architecture outcome, I compare only the beginning of the text, as the virtual environment test does now. The rest probably carries the dynamic loader's own message, and tying the tests to it would make them brittle without protecting anything.

In the virtual environment test the helper can take the place of the single checks, because it covers all of them: the size, the first name, the wrong architecture for base[0] and "not found" for base[1]. After the second search base[0] is still in fake.foreign and base[1] is in fake.present, so checking against base expects the wrong architecture and then "loaded". That keeps the old check of the last entry and adds the file names and the first outcome.

@@ -189,6 +189,24 @@
     host.unlock(item);
   }
 
+  // Expects the loader's account of its last search to name exactly these
+  // files, in order, each with the outcome the fake loader gives it.
+  void ExpectAttempts(const std::vector<std::string>& files) {
+    ASSERT_EQ(gLoaderAttempts.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const LoaderAttempt& attempt = gLoaderAttempts[i];
+      EXPECT_EQ(attempt.file, files[i]);
+      if (fake.present.count(files[i])) {
+        EXPECT_EQ(attempt.outcome, "loaded");
+      } else if (fake.foreign.count(files[i])) {
+        EXPECT_EQ(attempt.outcome.rfind("wrong architecture for this plugin", 0), 0u);
+      } else {
+        EXPECT_EQ(attempt.outcome, "not found");
+      }
+    }
+  }
+
   Host& host = Host::get();
   FakeLoader fake;
   size_t startObjects = 0, startStrings = 0;
@@ -228,6 +246,7 @@
   // Each call makes a full attempt of its own.
   EXPECT_FALSE(IsFound(0));
   EXPECT_EQ(fake.opened.size(), 2 * kAllFiles.size());
+  ExpectAttempts(kAllFiles);  // the account is of the last search alone
   EXPECT_EQ(fake.lines.size(), 2u);
   EXPECT_FALSE(gPythonEntryPointsLoaded);
   EXPECT_TRUE(fake.lookups.empty());
@@ -297,6 +316,33 @@
   EXPECT_TRUE(IsFound(0));
   ASSERT_EQ(fake.opened.size(), 15u);
   EXPECT_EQ(fake.opened.back(), "libpython3.17.so.1.0");
+  ExpectAttempts(fake.opened);
+}
+
+// A standard library of another architecture is told apart from a missing
+// one, and the search goes on past it.
+TEST_F(LoaderTest, LibraryOfAnotherArchitectureIsToldAndPassedOver) {
+  fake.foreign = {"libpython3.12.so.1.0"};
+  EXPECT_FALSE(IsFound(0));
+  EXPECT_EQ(fake.opened, kAllFiles);
+  ExpectAttempts(kAllFiles);
+
+  fake.present = {"libpython3.11.so.1.0"};
+  fake.opened.clear();
+  EXPECT_TRUE(IsFound(0));
+  EXPECT_EQ(fake.opened, (std::vector<std::string>{"libpython3.15.so.1.0", "libpython3.14.so.1.0",
+                                                   "libpython3.13.so.1.0", "libpython3.12.so.1.0",
+                                                   "libpython3.11.so.1.0"}));
+  ExpectAttempts(fake.opened);
+
+  // As the preferred version it gives way to the whole list.
+  ResetPlugin();
+  fake.present = {"libpython3.13.so.1.0"};
+  fake.opened.clear();
+  EXPECT_TRUE(IsFound(9));
+  EXPECT_EQ(fake.opened, (std::vector<std::string>{"libpython3.12.so.1.0", "libpython3.15.so.1.0",
+                                                   "libpython3.14.so.1.0", "libpython3.13.so.1.0"}));
+  ExpectAttempts(fake.opened);
 }
 
 // --- The layout checks --------------------------------------------------------
@@ -677,10 +723,7 @@
   fake.foreign = {base[0]};
   EXPECT_FALSE(IsFound(0));
   EXPECT_EQ(fake.opened, Concat(base, kAllFiles));
-  ASSERT_EQ(gLoaderAttempts.size(), base.size() + kAllFiles.size());
-  EXPECT_EQ(gLoaderAttempts[0].file, base[0]);
-  EXPECT_EQ(gLoaderAttempts[0].outcome.rfind("wrong architecture for this plugin", 0), 0u);
-  EXPECT_EQ(gLoaderAttempts[1].outcome, "not found");
+  ExpectAttempts(Concat(base, kAllFiles));
 
   // Debian's multiarch library of the base is found, with its home.
   tree.File("base/lib/python3.9/os.py");
@@ -689,7 +732,7 @@
   fake.opened.clear();
   EXPECT_TRUE(IsFound(0));
   EXPECT_EQ(fake.opened, base);
-  EXPECT_EQ(gLoaderAttempts.back().outcome, "loaded");
+  ExpectAttempts(base);
   ASSERT_EQ(fake.homes.size(), 1u);
   std::string home = tree.root() + "/base";
   EXPECT_EQ(fake.homes[0], std::wstring(home.begin(), home.end()));
